The water table benchmark only times a surface made of triangles, but a WaterTable can also hold its surface as a single plane. Nothing in this program measures that form, so a slowdown there goes unnoticed, and there is no baseline to show what the triangle search costs. Please time the plane form too, on the same brick grids of 50 and 100 zones a side, with the same density and gravity and the same count of grid-points as items, so that the two rates compare directly. The existing triangle benchmark must keep its name, sizes, setup and reported figures.

BM_WaterTriangles builds an n x n x n brick grid, sets gravity[2] to -10.0 and density to 1000.0, pushes two WaterFace entries per cell, and times table.Apply over an empty Range. It is the only water benchmark that the opening comment announces: WATER of a surveyed surface of triangles. WaterTable, however, has two forms. Besides faces it carries planeForm, origin and normal, and its header describes the surface as one plane or a set of triangles. The plane form therefore has no timing here.

The missing timing matters for reading the existing one as well. Apply has to visit the grid-points and test the range in either form, and with triangles it probably also has to find the face above or below each point. The triangle figure alone cannot separate these costs. A plane over the same grid gives the cost of the walk with hardly any geometry, so the difference between the two rates is roughly the price of the triangle search.

That comparison only holds if everything except the surface is identical. I could copy the body of BM_WaterTriangles and change the middle, but then the gravity, the density or the item count could drift apart in a later change, and the rates would stop being comparable without any sign of it. I prefer to move the common setup into WaterOverGrid and the timed loop with its item count into TimeWater, and to let both benchmarks call them. The device, the macro table and the interpreter stay as locals of each benchmark, because the interpreter owns the model and must outlive the returned WaterTable reference.

Another option is one benchmark with a second argument that selects the form. That would change the reported name of BM_WaterTriangles, since the arguments are part of it, and would break comparison with figures saved earlier. A separate BM_WaterPlane leaves the existing names alone. It also avoids reporting a triangles counter of zero for a case that has no triangles.

The plane needs values that match what the command produces. The header says that normal is a unit vector and lies along gravity after WATER in plane form. With gravity[2] at -10.0 the normal is therefore (0, 0, -1), so I set normal[2] to -1.0 and leave the other two components at their default of 0. Setting it to +1.0 would describe a table that WATER does not leave behind. The origin goes to z = 0.5 * n, with x and y at 0, because the triangle surface starts at that same height: its comment gives 25 to 25.098 for n = 50.

Take n = 50. Today this argument yields one water result, with 5,000 triangles and 51^3 = 132,651 items per iteration. Afterwards that result has the same inputs and the same two figures, and a second one appears for a plane at z = 25, also with 132,651 items per iteration. For n = 100 the triangle case has 20,000 triangles, the plane lies at z = 50, and both count 101^3 = 1,030,301 items per iteration.

Both sizes are even, so one layer of grid-points lies exactly on the plane. That is harmless, since the hydrostatic pressure there is zero whichever side of the comparison those points fall on. The tilt of the triangle surface is slight, so nearly the same layers are under water in both cases and the wetted share of the grid does not distort the comparison. Each benchmark creates its own interpreter and hence its own model, so the triangles of one run should not reach the plane's table; TheWaterTable takes the model as its argument, which fits that.

Three things deserve a check. The untimed setup must stay outside the state loop, which it does because TimeWater contains only the loop and the item count. The triangles counter must still be set, and it can follow TimeWater because counters are read once the function has returned. Finally, the two water benchmarks should report equal items per iteration at equal n. The opening comment has to mention the plane as well, otherwise it would describe only half of what WATER is timed on.

@@ -1,5 +1,6 @@
 // The grid text file and the water table on brick grids: EXPGRID and IMPGRID
-// of n^3 zones, and WATER of a surveyed surface of 2 m^2 triangles over them.
+// of n^3 zones, and WATER of a plane and of a surveyed surface of 2 m^2
+// triangles over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,17 +84,32 @@
 }
 BENCHMARK(BM_ImportGrid)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Builds an n x n x n grid with gravity down z and gives the model's water table, which has the
+// density of water and as yet no surface.
+WaterTable& WaterOverGrid(ModelInterpreter& interp, int n) {
+  InstallSubsystems(interp.TheModel());
+  BuildBrickGrid(n, n, n);
+  Settings().gravity[2] = -10.0;
+  WaterTable& table = TheWaterTable(interp.TheModel());
+  table.density = 1000.0;
+  return table;
+}
+
+// Times the pore pressures that the table gives the whole of that grid.
+void TimeWater(benchmark::State& state, const WaterTable& table, int n) {
+  const Range all;
+  for (auto _ : state) table.Apply(CurrentModel(), all);
+  // Items here are grid-points, not zones: 51^3 = 132,651 for n = 50.
+  state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1) * (n + 1));
+}
+
 // n x n cells of two triangles each over an n x n x n grid.
 void BM_WaterTriangles(benchmark::State& state) {
   QuietDevice device;
   MacroTable macros;
   ModelInterpreter interp(&macros, &device);
-  InstallSubsystems(interp.TheModel());
   const int n = static_cast<int>(state.range(0));
-  BuildBrickGrid(n, n, n);
-  Settings().gravity[2] = -10.0;
-  WaterTable& table = TheWaterTable(interp.TheModel());
-  table.density = 1000.0;
+  WaterTable& table = WaterOverGrid(interp, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // One height per cell, shared by its two triangles: for n = 50 it runs from 25 to 25.098.
@@ -102,13 +118,25 @@
       table.faces.push_back(WaterFace{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}});
       table.faces.push_back(WaterFace{{x0, y0, z}, {x1, y1, z}, {x0, y1, z}});
     }
-  const Range all;
-  for (auto _ : state) table.Apply(CurrentModel(), all);
+  TimeWater(state, table, n);
   state.counters["triangles"] = static_cast<double>(table.faces.size());
-  // Items here are grid-points, not zones: 51^3 = 132,651 for n = 50.
-  state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1) * (n + 1));
 }
 BENCHMARK(BM_WaterTriangles)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One level plane at half the height of the same grid: the cost without a search for triangles.
+void BM_WaterPlane(benchmark::State& state) {
+  QuietDevice device;
+  MacroTable macros;
+  ModelInterpreter interp(&macros, &device);
+  const int n = static_cast<int>(state.range(0));
+  WaterTable& table = WaterOverGrid(interp, n);
+  table.planeForm = true;
+  table.origin[2] = 0.5 * n;
+  // The unit vector along gravity, as WATER leaves it in plane form.
+  table.normal[2] = -1.0;
+  TimeWater(state, table, n);
+}
+BENCHMARK(BM_WaterPlane)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
